Decoding failures often leave out the facts needed to act on them. When the WAV file cannot be written, the message gives no system reason, so a full disk looks like any other error. Refusing a recording as too long doesn't say how much fits, and a resampler that won't start doesn't say what audio it was given. The check for playable audio reports no audio or too little, but drops the decoder errors, cut-short packets and read errors behind it. These messages should carry those details after their present wording. Which files pass must not change.

The failures here end up as one line of text for a person, so that line has to hold whatever is needed to act on it. Several of these messages name the step that failed and drop the cause, although the code has the cause in hand at that moment. I want to fix this where the messages are built, without changing when a failure is raised or which files are accepted.

The clearest case is writing. `Write`, the `fseek` before the final header, the checked `fclose` and the `fwrite` in `Convert` all raise the bare text "cannot write the WAV file". The C library normally leaves a reason in `errno` after each of these, and none of the four reads it. A full disk, a quota and an I/O error therefore read the same, although the person has to do something different for each.

I route all four through one member, `FailWriting`, which takes the error number as an argument. Passing it by value matters, because building strings can itself touch `errno`. The number is also only worth telling if it belongs to the call that just failed, so `errno` is cleared right before each of those calls. If the library then reports nothing, the reason is left out, because a stale one would mislead.

The same message also says how much audio had been handed over, taken from `dataBytes_`. A failure at 0 bytes points at the target itself, while one after a long run points at space running out. The figure counts whole chunks accepted by `fwrite`, and stdio buffers them, so it is not proof of what reached the disk. "After N bytes of audio" is accurate enough for a diagnosis, and I don't want to claim more than that.

Take a source named song.m4a whose target disk fills after 200 chunks of 4608 bytes. The present lines give "Cannot decode song.m4a: cannot write the WAV file". The new lines give the same text followed by "(No space left on device, after 921600 bytes of audio)", where the first part is whatever `strerror` returns for that error.

`Write` and `Convert` each have their own `fwrite` comparison today. Since both now need the clearing and the reporting, I put the call in `WriteBytes` and let both use it. `Convert` currently skips the call when `bytes` is 0. A zero-sized `fwrite` returns 0, which equals the requested size, so dropping that special case cannot produce a false failure.

The length limit is the next gap. "It is too long for a WAV file" is true but doesn't help someone decide where to split a recording. At that point the code knows the bytes stored so far, the channel count and the sample rate, so it can give the number of whole seconds that fit. For stereo at 44100 Hz a second takes 176400 bytes, and with 4608-byte chunks the message says the limit comes after 24347 seconds. The comparison against the 32-bit limit stays exactly as it is.

For the resampler, both setup checks already append the library's error, but that is often as general as an invalid argument. What matters is the input it was offered, so `DescribeAudio` gives the sample format, the rate and the channel layout. For 5.1 AAC the text becomes "cannot set up the resampler for fltp samples at 44100 Hz, 5.1", with the library's reason after it. The format name can be null and the layout description can fail, so both have a fallback word.

The playability check loses the most. `DecodedAudioProblem` ignores what `avcodec_send_packet` returns, treats any negative result from `avcodec_receive_frame` as the end of draining, and leaves the loop on any negative result from `av_read_frame`. Ignoring these is right for the verdict, because only the sample count decides it. It does mean that a damaged stream, a read error and an empty file can all end as "it holds no audio that can be decoded".

I gather these facts in a small struct, `TProbeTrouble`, while the loop runs, and turn them into text only when the file falls short. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the decoder's ordinary answers, so they are not counted, and an end of file is not recorded as a read error. Only the first decoder error is kept along with the count, because a broken stream tends to repeat one error and a list of them would bury the point.

Suppose 12 packets reach the decoder and each is refused once with the library's invalid-data error. Today the result is just "it holds no audio that can be decoded". Afterwards it continues with "(12 decoder errors in 12 packets, first: Invalid data found when processing input)". In another case, the only audio packet has a header claiming 417 bytes but holds 300. It is skipped as now, and the text ends with "(1 packet cut short)".

The loop also gives up after 2000 packets, and reaching that bound is worth telling, since the verdict then rests on part of the file. The bound gets a name so the loop and the message cannot drift apart. Packets of other streams and cut-short ones still don't count towards it, and the loop still stops as soon as `minSamples` is reached.

I considered raising the FFmpeg log level instead, or hooking its log output. The failures are meant to travel as text and not as terminal output, and a log callback would be global to the process, so it would mix up the lines of concurrent decodes. Return codes belong to the call that produced them, which makes them the safer source. `DecodedAudioProblem` still returns an empty string for a file that passes, which is what its caller in the module table relies on to tell good from bad.

Each extended message keeps its present wording at the front and puts the details after it, so a reader or a substring comparison still finds the familiar text. An exact comparison against one of these texts would notice the longer form, and that probably deserves a quick search. A test should pin a write to a full device ending with the system's reason, a damaged MP3 reporting its decoder errors or cut-short packets, and a clean but too short file still giving exactly "its audio is shorter than one frame".

@@ -6,10 +6,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +56,22 @@
     return h;
 }
 
+// A count with its noun, for messages: "1 packet", "3 packets".
+std::string Counted(int count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The audio a decoder gives, for messages: "fltp samples at 44100 Hz, 5.1".
+std::string DescribeAudio(const AVCodecContext& dec) {
+    const char* format = av_get_sample_fmt_name(dec.sample_fmt);
+    // A layout with a longer description is cut to fit.
+    char layout[64] = "";
+    const int described = av_channel_layout_describe(&dec.ch_layout, layout, sizeof(layout));
+    return std::string(format ? format : "unknown") + " samples at " +
+           std::to_string(dec.sample_rate) + " Hz, " +
+           (described < 0 ? "unknown channel layout" : layout);
+}
+
 // Decodes one source into one WAV target. OpenInput sets up the demuxer, the decoder and a
 // resampler to interleaved 16-bit samples. Run writes a placeholder header, Pump feeds every
 // decoded chunk through Convert into the file, and the header is then rewritten with the final
@@ -77,13 +96,15 @@
         if (dataBytes_ == 0)
             Fail("it holds no audio that can be decoded");
         // The sizes are known only now.
+        errno = 0;
         if (std::fseek(out_.get(), 0, SEEK_SET) != 0)
-            Fail("cannot write the WAV file");
+            FailWriting(errno);
         Write(WavHeader(channels_, dec_->sample_rate, uint32_t(dataBytes_)));
         // release hands the FILE to this fclose so the deleter does not close it again. Checking
         // fclose's result catches a buffered write that fails only when flushed.
+        errno = 0;
         if (std::fclose(out_.release()) != 0)
-            Fail("cannot write the WAV file");
+            FailWriting(errno);
     }
 
 private:
@@ -94,10 +115,21 @@
         if (code < 0)
             Fail(what + " (" + AvError(code) + ")");
     }
-    void Write(const std::string& bytes) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) != bytes.size())
-            Fail("cannot write the WAV file");
-    }
+    // Tells a failed write with the system's reason and how much audio was handed over before it.
+    // error is the errno of the failed call, or 0 when the call left none.
+    [[noreturn]] void FailWriting(int error) const {
+        std::string detail = "after " + std::to_string(dataBytes_) + " bytes of audio";
+        if (error != 0)
+            detail = std::string(std::strerror(error)) + ", " + detail;
+        Fail("cannot write the WAV file (" + detail + ")");
+    }
+    void WriteBytes(const void* data, size_t size) {
+        // Cleared first, so that a reason left by an earlier call is not told as this one's.
+        errno = 0;
+        if (std::fwrite(data, 1, size, out_.get()) != size)
+            FailWriting(errno);
+    }
+    void Write(const std::string& bytes) { WriteBytes(bytes.data(), bytes.size()); }
 
     void OpenInput(const std::string& source) {
         static const TInputWords words = {
@@ -119,9 +151,11 @@
                                 &dec_->ch_layout, dec_->sample_fmt, dec_->sample_rate, 0, nullptr);
         // outLayout is a local and is released once swr_alloc_set_opts2 has taken its copy.
         av_channel_layout_uninit(&outLayout);
-        Check(made, "cannot set up the resampler");
+        // The library's reason is often only "Invalid argument", so the input is told as well.
+        const std::string what = "cannot set up the resampler for " + DescribeAudio(*dec_);
+        Check(made, what);
         swr_.reset(swr);
-        Check(swr_init(swr), "cannot set up the resampler");
+        Check(swr_init(swr), what);
     }
 
     void Pump() {
@@ -157,10 +191,15 @@
         const size_t bytes = size_t(made) * size_t(channels_) * 2;
         // The RIFF size field holds 36 plus the data size in 32 bits. At 176400 bytes a second,
         // that is about 6.7 hours of stereo 44100 Hz audio.
-        if (dataBytes_ + bytes > 0xFFFFFFFFull - 36)
-            Fail("it is too long for a WAV file");
-        if (bytes > 0 && std::fwrite(buffer_.data(), 1, bytes, out_.get()) != bytes)
-            Fail("cannot write the WAV file");
+        if (dataBytes_ + bytes > 0xFFFFFFFFull - 36) {
+            // How much fits, so that a reader knows where to split the recording.
+            const uint64_t perSecond = uint64_t(dec_->sample_rate) * uint64_t(channels_) * 2;
+            Fail("it is too long for a WAV file (the limit comes after " +
+                 std::to_string(dataBytes_ / perSecond) + " seconds at " +
+                 std::to_string(dec_->sample_rate) + " Hz with " + Counted(channels_, "channel") +
+                 ")");
+        }
+        WriteBytes(buffer_.data(), bytes);
         dataBytes_ += bytes;
     }
 
@@ -221,10 +260,58 @@
     return (layer == 3 && !one ? 72 : 144) * bitrate / rate + pad;
 }
 
+// The most packets DecodedAudioProblem gives the decoder.
+constexpr int ProbePacketLimit = 2000;
+
+// What went wrong while DecodedAudioProblem read a file. None of it decides the outcome; it is
+// told only when the file gives too few samples.
+struct TProbeTrouble {
+    int Packets = 0;           // packets given to the decoder
+    int CutShort = 0;          // MPEG packets holding fewer bytes than their header claims
+    int DecoderErrors = 0;     // failed decoder calls
+    int FirstDecoderError = 0; // the code of the first of them
+    int ReadError = 0;         // what ended the reading, when not the end of the file
+
+    // Takes the result of a decoder call. Wanting more input and having no more output are the
+    // decoder's ordinary answers, not errors.
+    void NoteDecoder(int code) {
+        if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return;
+        if (DecoderErrors++ == 0)
+            FirstDecoderError = code;
+    }
+    void NoteRead(int code) {
+        if (code != AVERROR_EOF)
+            ReadError = code;
+    }
+
+    // The troubles in parentheses, to follow a message, or empty when there were none.
+    std::string Text() const {
+        std::string text;
+        auto add = [&text](const std::string& part) {
+            text += text.empty() ? " (" : "; ";
+            text += part;
+        };
+        if (CutShort > 0)
+            add(Counted(CutShort, "packet") + " cut short");
+        if (DecoderErrors > 0)
+            add(Counted(DecoderErrors, "decoder error") + " in " + Counted(Packets, "packet") +
+                ", first: " + AvError(FirstDecoderError));
+        if (ReadError != 0)
+            add("reading ended early: " + AvError(ReadError));
+        if (Packets >= ProbePacketLimit)
+            add("only the first " + Counted(ProbePacketLimit, "packet") + " were tried");
+        if (!text.empty())
+            text += ")";
+        return text;
+    }
+};
+
 } // namespace
 
 // Reads only until minSamples samples have been decoded or 2000 packets sent, then flushes the
-// decoder if still short. A TFailure raised while opening becomes the returned text.
+// decoder if still short. A TFailure raised while opening becomes the returned text; a file that
+// falls short is told with the troubles met on the way.
 std::string DecodedAudioProblem(const std::string& linuxSource, int64_t minSamples, bool asMp3) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_FATAL); });
@@ -249,29 +336,37 @@
         if (!packet || !frame)
             return "out of memory";
         int64_t samples = 0;
+        TProbeTrouble trouble;
         auto drain = [&] {
-            while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+            int r = 0;
+            while ((r = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
                 samples += frame->nb_samples;
                 av_frame_unref(frame.get());
             }
+            trouble.NoteDecoder(r);
         };
         // A sound file reaches the count within its first few frames; the bound keeps a file
         // of nothing but broken frames from being read to its end.
-        for (int packets = 0; samples < minSamples && packets < 2000;) {
+        while (samples < minSamples && trouble.Packets < ProbePacketLimit) {
             const int r = av_read_frame(in.get(), packet.get());
-            if (r < 0)
+            if (r < 0) {
+                trouble.NoteRead(r);
                 break;
+            }
             // A player plays no MPEG frame cut short by the end of the file.
             const bool mpeg = dec->codec_id == AV_CODEC_ID_MP1 ||
                               dec->codec_id == AV_CODEC_ID_MP2 || dec->codec_id == AV_CODEC_ID_MP3;
             // Packets of other streams are skipped, as is an MPEG packet whose header claims more
             // bytes than the packet holds; neither counts toward the 2000.
-            if (packet->stream_index == streamIndex &&
-                !(mpeg && MpegFrameLength(packet->data, packet->size) > packet->size)) {
-                ++packets;
-                // A packet the decoder refuses simply adds no samples; only the count decides the
-                // outcome.
-                avcodec_send_packet(dec.get(), packet.get());
+            if (packet->stream_index == streamIndex) {
+                if (mpeg && MpegFrameLength(packet->data, packet->size) > packet->size) {
+                    ++trouble.CutShort;
+                } else {
+                    ++trouble.Packets;
+                    // A packet the decoder refuses simply adds no samples; only the count decides
+                    // the outcome, and the refusal is kept for the message.
+                    trouble.NoteDecoder(avcodec_send_packet(dec.get(), packet.get()));
+                }
             }
             av_packet_unref(packet.get());
             // Draining after each packet empties the decoder's output, so later sends are not
@@ -281,14 +376,14 @@
         if (samples < minSamples) {
             // A null packet asks the decoder for the frames it still holds, which a short file may
             // need to reach the count.
-            avcodec_send_packet(dec.get(), nullptr);
+            trouble.NoteDecoder(avcodec_send_packet(dec.get(), nullptr));
             drain();
         }
         // With minSamples at 0 the loop never runs, so the no-audio text is returned.
         if (samples <= 0)
-            return "it holds no audio that can be decoded";
+            return "it holds no audio that can be decoded" + trouble.Text();
         if (samples < minSamples)
-            return "its audio is shorter than one frame";
+            return "its audio is shorter than one frame" + trouble.Text();
     } catch (const TFailure& f) {
         problem = f.Message;
     }
